In a BRGHTMPS lump, a SPRITE statement takes a single name and a STATE statement a single number, so giving one mask to a whole firing animation means repeating nearly the same line for each frame. Let SPRITE accept a comma-separated list of names, and let STATE accept a comma-separated list of numbers and inclusive ranges, written the way the index list of a BRIGHTMAP is. A state in a list that has no row should stay a fatal error, and so should a state range that runs backwards. Existing statements must keep their meaning.

The SPRITE branch reads one identifier, looks it up with `FindSprite`, and goes straight on to `ParseProperty` for the brightmap name. The STATE branch reads one integer, finds its row with `QSPH_StateFind`, and then demands an identifier. Neither branch looks for a comma or a dash, so one statement covers exactly one sprite or one state.

That is awkward because an animation is a run of states. A weapon whose flash lasts four states needs four STATE lines that differ in one number, and a mask shared by several monsters needs a SPRITE line for each. The same text format already has a compact notation: the index list of a BRIGHTMAP definition accepts commas and dashes, and its comment gives 3,10-12 as 3, 10, 11 and 12. Someone who has just written such a list will expect it to work in a STATE statement too.

Take `STATE 100-103 GLOW`, with GLOW defined earlier. Today the branch reads 100, finds row 100, and then calls `SC_MustGetToken(s, TOKEN_IDENTIFIER)` while the next token is the dash. That call is fatal for a token of the wrong kind, so the whole lump fails. With the new list, 100, 101, 102 and 103 are each looked up, and all four rows receive GLOW's index.

`SPRITE TROO,SARG GLOW` fails in the same way: after TROO, the comma stands where `ParseProperty` expects the brightmap name. Under the new code both names are read first, and `ParseProperty` then runs once for the statement. An optional mission filter therefore covers the entire list: when `ParseProperty` returns -1, none of the listed sprites is assigned.

Because these forms are fatal today, accepting them cannot change the meaning of a lump that loads now. A single name or number is simply a list of one element. When no comma follows, `SC_CheckToken` leaves the token pending, so the brightmap name is still there for the next read. The definition loop already depends on that behaviour in its `while (SC_CheckToken(s, ','))` condition.

The mask comes last in both statements, so the rows have to be held until its index is known. I collect them in a `std::unordered_set<int>` rather than a vector. A list may name a row twice, or repeat long ranges, and a set never grows beyond the number of distinct rows. Order does not matter, since every row in the statement gets the same index. Collecting first also means that an error in the middle of a list ends the parse before that statement has assigned anything.

The range syntax should have one reader, not two copies. I take the part that checks for a dash and reads the second number out of `ParseBrightmapDefinition` and make it a small helper, `ParseRangeEnd`. It returns the first number itself when no dash follows, so a single number becomes a range of length one. What each caller does with the two ends stays with that caller, because masks and states treat bad input differently.

The mask rules must not shift while I do this. Today 200-300 marks only index 200, because the range is applied only when its end is below 256, and 10-5 marks only 10, because the end has to be above the start. In the new loop the condition `last < 256 && i <= last`, starting at `first + 1`, gives the same results. A first number outside 0 to 255 still marks nothing, since all the marking sits inside that test.

For states I do not copy that leniency. The STATE branch already treats a number without a row as an error, so a range that reaches such a number raises the same `state '%d' not found` message, naming the number that failed. A backwards range such as 103-100 would otherwise select nothing and leave the author wondering why no state glows. I make it a fatal error that prints both ends.

Each number in a range needs its own lookup. It would be tempting to translate only the two ends and fill in the rows between them, but a number past the built-in states is not its own row: it has the row it was given when a patch first named it. Numbers 5000 and 5001 could sit in rows that are far apart, and filling between them would light unrelated states. Calling `QSPH_StateFind` for every number avoids that, and it adds no rows.

A very large end value is not a problem either. In `STATE 1-2000000000 GLOW` the loop stops at the first number without a row, because `SC_Error` does not return. The work is therefore bounded by the states that really exist, and the counter cannot run past the largest int. A negative first number fails its lookup at once, as it does now.

For a single unknown state, the error should still point at that number. `ParseRangeEnd` looks for a dash before the lookup happens, but a failed `SC_CheckToken` only leaves the next token pending, so the current token is still the number. In a range the current token is the end value, which is why the message has to carry the offending number itself.

I leave the rest of both statements alone. An unknown sprite name is still passed over, now without affecting its neighbours in the list, and a list with no known name still has its brightmap name and filter parsed. STATE still reads no mission filter. I considered lists for TEXTURE and FLAT as well, but FLAT reads its name with `SC_GetNextRawString`, which takes a whole blank-separated word, commas included, and TEXTURE probably does the same. Splitting such words would change how existing names are read. The description at the top speaks of single states, so it needs new wording.

The tests already feed text through `R_ParseBrightmapsText`, which suits this well. They should check that `STATE 100-102,110 GLOW` sets those four entries of `states_bm` and leaves 103 and 109 null, and that a list of sprites with one unknown name still assigns the others. A mission filter behind a sprite list should drop or keep the list as a whole. With `sc_error_hook` set, a backwards state range and a range reaching an unknown number should both report an error. Finally, masks written as 200-300 and 10-5 should be pinned to one marked index each, because that loop is rewritten.

@@ -1,6 +1,8 @@
 // Brightmaps: BRGHTMPS text lumps name 256-entry masks of palette indices
-// that glow, and assign them to wall textures, flats, sprites and single
-// states.  Masks are kept for the whole run.  After every lump the lookup
+// that glow, and assign them to wall textures, flats, sprites and states.
+// A SPRITE statement takes a comma-separated list of names, a STATE
+// statement a list of numbers and ranges like the index list of a mask.
+// Masks are kept for the whole run.  After every lump the lookup
 // tables the drawers read (flats_bm, sprites_bm, states_bm: one mask pointer
 // per flat, sprite and state, null for none) are rebuilt from the
 // assignments, so later lumps override earlier ones and NOBRIGHTMAP (entry 0,
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "actors/p_deh.h"
 #include "state/p_info.h"
@@ -98,6 +101,18 @@
     return s->current.token == TOKEN_IDENTIFIER && !strcasecmp(s->current.string, word);
 }
 
+// The end of a range whose first number was just read: the number behind a
+// '-', or first itself when no '-' follows.
+static int ParseRangeEnd(scanner_t *s, int first)
+{
+    if (!SC_CheckToken(s, '-'))
+    {
+        return first;
+    }
+    SC_MustGetToken(s, TOKEN_INTEGER_CONSTANT);
+    return s->current.number;
+}
+
 // The brightmap name of an assignment and its optional mission filter:
 // the brightmap's index, or -1 when the filter leaves the current game out.
 static int ParseProperty(scanner_t *s)
@@ -154,22 +169,15 @@
     {
         SC_MustGetToken(s, TOKEN_INTEGER_CONSTANT);
         const int first = s->current.number;
+        const int last = ParseRangeEnd(s, first);
         if (first >= 0 && first < 256)
         {
             mask[first] = 1;
-        }
-        if (SC_CheckToken(s, '-'))
-        {
-            SC_MustGetToken(s, TOKEN_INTEGER_CONSTANT);
-            const int last = s->current.number;
-            // The first index is marked already. A range that ends past 255 or not above its start
-            // adds nothing, so 200-300 marks just 200.
-            if (first >= 0 && first < 256 && last < 256 && last > first)
-            {
-                for (int i = first + 1; i <= last; ++i)
-                {
-                    mask[i] = 1;
-                }
+            // A range that ends past 255 or not above its start adds nothing to its first index,
+            // so 200-300 marks just 200.
+            for (int i = first + 1; last < 256 && i <= last; ++i)
+            {
+                mask[i] = 1;
             }
         }
     } while (SC_CheckToken(s, ','));
@@ -201,6 +209,51 @@
         }
     }
     return -1;
+}
+
+// Reads the comma-separated names of a SPRITE statement. Unknown names are passed over.
+static std::unordered_set<int> ParseSpriteList(scanner_t *s)
+{
+    std::unordered_set<int> sprites;
+    do
+    {
+        SC_MustGetToken(s, TOKEN_IDENTIFIER);
+        const int sprite = FindSprite(s->current.string);
+        if (sprite >= 0)
+        {
+            sprites.insert(sprite);
+        }
+    } while (SC_CheckToken(s, ','));
+    return sprites;
+}
+
+// Reads the comma-separated numbers and ranges of a STATE statement, both ends included, and
+// gives their rows. A state without a row is an error, and so is a range that runs backwards.
+static std::unordered_set<int> ParseStateList(scanner_t *s)
+{
+    std::unordered_set<int> rows;
+    do
+    {
+        SC_MustGetToken(s, TOKEN_INTEGER_CONSTANT);
+        const int first = s->current.number;
+        const int last = ParseRangeEnd(s, first);
+        if (last < first)
+        {
+            SC_Error(s, "state range '%d-%d' runs backwards", first, last);
+        }
+        // States by their numbers, as patches name them: each is looked up, because past the
+        // built-in ones a number is not its row and neighbours need not have neighbouring rows.
+        for (int number = first; number <= last; ++number)
+        {
+            const int state = QSPH_StateFind(number);
+            if (state < 0 || state >= num_states)
+            {
+                SC_Error(s, "state '%d' not found", number);
+            }
+            rows.insert(state);
+        }
+    } while (SC_CheckToken(s, ','));
+    return rows;
 }
 
 // The pointer aims into allbrightmaps, so it lasts until that array grows or is reset.
@@ -282,34 +335,31 @@
         }
         else if (IsKeyword(s, "SPRITE"))
         {
-            SC_MustGetToken(s, TOKEN_IDENTIFIER);
-            const int sprite = FindSprite(s->current.string);
+            const std::unordered_set<int> sprites = ParseSpriteList(s);
+            // Read once, so a mission filter covers the whole list.
             const int index = ParseProperty(s);
-            if (index >= 0 && sprite >= 0)
-            {
-                sprite_assign[sprite] = index;
+            if (index >= 0)
+            {
+                for (const int sprite : sprites)
+                {
+                    sprite_assign[sprite] = index;
+                }
             }
         }
         else if (IsKeyword(s, "STATE"))
         {
-            SC_MustGetToken(s, TOKEN_INTEGER_CONSTANT);
-            // A state by its number, as patches name it: the row that
-            // number took, which is not the number past the built-in ones.
-            const int number = s->current.number;
-            const int state = QSPH_StateFind(number);
-            // A state without a row is an error, while an unknown sprite name is passed over. This
-            // statement reads no mission filter.
-            if (state < 0 || state >= num_states)
-            {
-                SC_Error(s, "state '%d' not found", number);
-            }
+            const std::unordered_set<int> rows = ParseStateList(s);
+            // This statement reads no mission filter.
             SC_MustGetToken(s, TOKEN_IDENTIFIER);
             const int index = FindBrightmap(s->current.string);
             if (index < 0)
             {
                 SC_Error(s, "brightmap '%s' not found", s->current.string);
             }
-            state_assign[state] = index;
+            for (const int state : rows)
+            {
+                state_assign[state] = index;
+            }
         }
     }
     SC_Close(s);
